When one of the table tests fails, its output often does not say where the problem is. A mismatch between two written documents prints both in full, although each keeps its whole tree on one line. A wrong caption, type or unit of a configuration item does not say which row it belongs to. Under the comma-decimal locale, only the tolerance check names the locale. Failure output should show where two documents first differ, which item row is wrong, which locale was active and which tolerance text was missing. What the tests check must stay the same.

The checks in these tests are sound, but their failure text is uneven. Someone who breaks the table code sees a red test and then has to work out which row, which part of the document or which locale is involved. The tests already hold all of that information when a check fails, so this is purely a matter of what they print.

The document comparisons are the worst case. `EXPECT_EQ(document, byHand.writeConfiguration())` prints both strings in full, and so does the matching check in the locale test. The framework writes an XML declaration, a line feed and then the whole tree on a single line. Even where googletest adds a line-by-line diff, that diff cannot narrow the problem below that one long line. A single wrong character in one unit therefore has to be found by eye among five items and three points.

I add a small helper, `firstDifference`, next to `tolerance()` in the anonymous namespace. It walks both strings while their bytes agree, then returns the position and up to 40 bytes of each document on either side of it, with `[here]` marking the spot. The alternative is to break the documents into lines at each tag and let googletest diff them. That would compare altered text, while the test is meant to show that the documents are byte-identical. So `EXPECT_EQ` keeps comparing the untouched strings, and the helper only supplies the message.

Take two short strings as an example, `<item>0.1</item>` from the rows and `<item>0.2</item>` by hand. Today the failure shows the two strings and leaves the search to the reader, which is easy at this length but not for a full document. With the helper, the message also says that the documents differ from byte 8, counted from 0, and shows `<item>0.[here]1</item>` above `<item>0.[here]2</item>`. The differing digit is then the first character after the marker in each line.

The helper has to cope with a document that is a prefix of the other one. For `<a/>` against `<a/><b/>` the walk stops at 4, the length of the shorter string. Calling `substr` at a position equal to the size is valid and returns an empty string, so the first line ends right after `[here]` and the second goes on with `<b/>`. A difference within the first 40 bytes starts the excerpt at 0, which keeps the unsigned subtraction from wrapping. googletest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

The loop over the items has a different gap. If the unit of `voltageTolerance` came out empty, the output would show the expression `device.items[i]->unit`, an empty string and `V`, but neither the value of `i` nor the row's name. A `SCOPED_TRACE` with `itemRows[i].name` adds `voltageTolerance` to that failure. It takes the name from the row and not from the item, because the item's own name may be the very thing that is wrong.

In the locale test only the check on `voltageTolerance` streams `locale`, so a failure in the point default or in the document comparison leaves the locale out. Which comma-decimal locale the helper finds probably varies between machines, so it matters for reproducing a failure. I place one trace directly after the skip, where the name is known to be non-empty, and it then covers every later check in the test. The single `<< locale` would only repeat it, so it goes. The search for the tolerance text also gets a better message. Today it prints the document but not the text it looked for, which is `0.10000000000000001` with 17 digits and `0.1` otherwise.

No condition or expected value changes. Both document comparisons need the strings twice, once for the check and once for the message, so I store them in constants, and each device still writes its document once per comparison. The helper needs only `std::string` and `std::to_string`, so no new include is needed. I do not plan a separate test for the helper, since it affects only the text of a check that has already failed.

@@ -109,6 +109,22 @@
     return oxa::profile::doubleDigits == 17 ? "0.10000000000000001" : "0.1";
 }
 
+// A written document keeps its whole tree on one line, too long to compare by eye. This is the
+// failure text for two documents that differ: the first byte that does, counted from 0, and a
+// piece of each document around it. [here] stands just before that byte, or at the end of a
+// document that stops there.
+std::string firstDifference(const std::string& fromRows, const std::string& byHand) {
+    constexpr std::size_t context = 40;
+    std::size_t at = 0;
+    while (at < fromRows.size() && at < byHand.size() && fromRows[at] == byHand[at]) ++at;
+    const std::size_t start = at > context ? at - context : 0;
+    const auto around = [at, start](const std::string& document) {
+        return document.substr(start, at - start) + "[here]" + document.substr(at, context);
+    };
+    return "documents differ from byte " + std::to_string(at) + "\n  from rows: " + around(fromRows) +
+           "\n  by hand:   " + around(byHand);
+}
+
 }  // namespace
 
 TEST(TABLES_SUITE, PointsFollowTheRowsInOrder) {
@@ -148,6 +164,8 @@
     // The count of items must equal the five rows, even though the blank item's default is empty.
     ASSERT_EQ(device.items.size(), 5u);
     for (std::size_t i = 0; i < device.items.size(); ++i) {
+        // The label is the row's name, not the item's, which may be the value that is wrong.
+        SCOPED_TRACE(itemRows[i].name);
         EXPECT_EQ(device.items[i]->name, itemRows[i].name);
         EXPECT_EQ(device.items[i]->caption, itemRows[i].caption);
         EXPECT_EQ(device.items[i]->type, itemRows[i].type);
@@ -173,8 +191,11 @@
     // Both documents must be byte-identical. The search also requires the tolerance item's text in
     // the profile's digit form.
     const std::string document = fromRows.writeConfiguration();
-    EXPECT_EQ(document, byHand.writeConfiguration());
-    EXPECT_NE(document.find(">" + tolerance() + "</item>"), std::string::npos) << document;
+    const std::string expected = byHand.writeConfiguration();
+    EXPECT_EQ(document, expected) << firstDifference(document, expected);
+    EXPECT_NE(document.find(">" + tolerance() + "</item>"), std::string::npos)
+        << "no item has the text " << tolerance() << " in\n"
+        << document;
 }
 
 TEST(TABLES_SUITE, DefaultsDoNotDependOnTheCLocale) {
@@ -182,15 +203,19 @@
     // could be had. An empty name skips the test, since it could not pass honestly without one.
     const std::string locale = oxtest::useCommaDecimalLocale();
     if (locale.empty()) GTEST_SKIP() << "no comma-decimal locale is installed and none could be compiled";
+    // Which locale was found depends on the machine, so every failure below names it.
+    SCOPED_TRACE("C locale " + locale);
     Device device;
     device.addConfigItems(itemRows);
     device.addPoints(pointRows);
-    EXPECT_EQ(device.configValue<double>("voltageTolerance").value, 0.1) << locale;
+    EXPECT_EQ(device.configValue<double>("voltageTolerance").value, 0.1);
     // The third point is the row with default 0.1, which must survive the comma locale unchanged.
     EXPECT_EQ(device.points[2].defaultValue, 0.1);
     Device byHand;
     buildByHand(byHand);
     // The hand-built device writes under the same locale, so equality shows that rows and hand
     // calls produce the same document under it.
-    EXPECT_EQ(device.writeConfiguration(), byHand.writeConfiguration());
-}
+    const std::string document = device.writeConfiguration();
+    const std::string expected = byHand.writeConfiguration();
+    EXPECT_EQ(document, expected) << firstDifference(document, expected);
+}
